While a restore changes the device's login password, it judges each received piece of console text by itself. A question, an error word or the final command prompt that arrives in two pieces is missed, and the restore times out, possibly after the device has taken the new password. The password change should read the answer collected since the last line sent, under the same size limit that applies to later commands. The RADIUS secret and passphrase dialogues should also each have their wording, questions and deadline stated in one place, with their behaviour unchanged.

The restore talks to the device in two styles. Once the state is `kSending`, `onSessionText` adds every piece to the collected answer and judges the whole of it. While the state is `kChangingPassword`, it passes the raw piece to `changePassword`, which classifies only that piece. The collected answer already exists for this class, and `send` already clears it before each line, but the password change makes no use of it.

The cause is the early branch at the top of `onSessionText`. It checks `HasErrorWord(text)` and returns `changePassword(text)` before `collectAnswer` is reached. Nothing remembers the first half of a question when the second half arrives. Neither half matches the expected `PromptKind`, so `changePassword` answers `Step::Running` and the dialogue waits for text that has already come.

The last step shows this with concrete values. The command prompt is recognised whole, as `-> `. Suppose `passwordStep_` is 5 and the device sends `-` and then `> `. Today the first piece is no command prompt and neither is the second, so the state stays `kChangingPassword` until the timer expires, which the program reports as failure 105. With the collected answer, the second call sees `-> `, the state becomes `kSending`, and `del acl all` goes out, or an empty line when the filter is not the access point's.

The point at which this happens makes it worse than an ordinary timeout. At steps 4 and 5 the new password has already been sent twice, so the device has probably accepted it. A restore that stops there leaves a device with a new password and without the rest of its settings. That is a good reason to make this part at least as tolerant as the command lines that follow it.

I let both states share the front part of `onSessionText`: collect, check for an error word, check the size, and then branch. The alternative is a second buffer inside `changePassword`, but that would duplicate `ConsoleAnswer` and would need its own clearing. Sharing also gives the password change the `kMaxAnswerBytes` limit, so an answer that grows beyond it without advancing the dialogue ends with `msg::kNetworkFailed` instead of waiting for the timer.

One detail of the present order has to survive. `collectAnswer` drops a piece that makes the answer read as a login or password prompt, and `onSessionText` then returns `Step::Running`. Today an error word in such a piece still fails the password change, because the raw text is checked first. I therefore keep a check of the raw piece before collecting, limited to `kChangingPassword`. During `kSending` a dropped piece is ignored today, and it stays ignored.

The check on `answer()` adds the case of an error word that is split across two pieces. At present each half passes `HasErrorWord(text)` and the restore waits for the deadline. With the shared check it fails at once with `msg::kScenarioInvalid`, as it already does for a split error word in the `kSending` state. I do not touch the timer when a piece arrives, so extra text does not lengthen the deadline that `send` sets.

Inside `changePassword` the four nested conditions all say the same thing: at step n, expect question n, advance, and reply. I put the expected questions into the array `kPasswordQuestions` and let `passwordStep_` count through it from 1, which is the value `onLoggedIn` sets before it sends `set password`. Only the reply differs. The old password question gets `request().password`, the confirmation gets the `del spec all` line, and the two questions in between get `script_.password`.

The step after the last question needs separate treatment, because it waits for a command prompt and not for a question. When `passwordStep_` is greater than the array's length of 4, only `PromptKind::CommandPrompt` moves on. For steps 1 to 4 I keep the requirement that `ClassifyPrompt` gives `PromptKind::Other`. A confirmation that comes together with a command prompt in the same answer therefore keeps waiting, as it does now. Whether a device ever sends it that way still has to be checked, and I prefer not to change that rule here.

The other two dialogues already read the collected answer, but their description is scattered. `runDialogue` chooses between RADIUS and passphrase with a `radius` flag for the value key, the `set` command, three questions and the deadline. `nextCommand` then repeats the same `set` commands as local constants and has two nearly identical blocks that start a dialogue. A wrong branch in any of these places would send a secret to the wrong question, and no single place shows what one dialogue consists of.

I collect those facts in a small `SecretDialogue` structure with one constant for each dialogue. The header's `Dialogue` enum and the member fields stay as they are, so `runDialogue` picks the constant from `dialogue_` once and then reads its fields. Storing a pointer to the constant instead of the enum would be slightly shorter, but it would need a different member declaration, and the enum is enough. The longer deadline, `kPassphraseConfirmMs`, becomes a field of the passphrase constant, while the RADIUS constant has `kAnswerMs`.

The way the new secret is cut from the command must not change. For `set radiussecret abc`, the command name has 16 characters, so the value starts at offset 17 and `newSecret_` is `abc`. For `set radiussecret` alone, the size is not greater than 17 and the value is empty. The present lambda `valueOf` gives the same two results. The `startDialogue` lambda computes the offset from `setCommand`, so the name and the offset cannot drift apart.

`changePassword` now receives a view of the collected answer, and `send` clears that answer. This is safe because both classifications are finished before any `send`, and every `send` is followed directly by a return. `runDialogue` already works under the same condition. The echo of the sent line can now stand before a question in the text being classified. The secret dialogues pass such text to `ClassifyChangePrompt` already, so I expect it to cope, but a test should confirm it for the password questions.

Tests should send each of the four password questions in two pieces and check that the right reply goes out exactly once. They should also split the prompt after `del spec all`, split an error word and expect 121, and send a piece that holds an error word and also reads as a login prompt. For the secrets, a run with `set radiussecret abc` and one with a passphrase should pin the sequence of lines sent and the deadline after the confirmation: 2000 ms for the first and 5000 ms for the second. Those runs should give the same result before and after the rewrite.

@@ -3,10 +3,44 @@
 #include "common/platform/atomic_file.h"
 #include "skyvane/operations/skyvane_strings.h"
 
+#include <iterator>
+
 namespace skyvane {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// What the device says in the course of "set password", in this order; the
+// last is its word that the new password was confirmed.
+constexpr PromptKind kPasswordQuestions[] = {
+    PromptKind::OldPassword,
+    PromptKind::NewPassword,
+    PromptKind::ConfirmPassword,
+    PromptKind::PasswordConfirmed,
+};
+
+// One of the device's own dialogues for a secret: the "get" command shows the
+// old value, the "set" command asks for the old value and twice for the new.
+struct SecretDialogue {
+    std::string_view getCommand;
+    std::string_view setCommand; // a converted line with the new value begins so
+    std::string_view valueKey;   // stands before the old value in the "get" answer
+    PromptKind oldQuestion;
+    PromptKind newQuestion;
+    PromptKind confirmQuestion;
+    int confirmMs; // the deadline after the new value was confirmed
+};
+
+constexpr SecretDialogue kRadiusSecretDialogue{
+    "get radiussecret",          "set radiussecret",          "RADIUS Secret: ",
+    PromptKind::OldRadiusSecret, PromptKind::NewRadiusSecret, PromptKind::ConfirmRadiusSecret,
+    ConsoleOperation::kAnswerMs};
+
+// The device takes its time to apply a passphrase.
+constexpr SecretDialogue kPassphraseDialogue{
+    "get passphrase",          "set passphrase",          "\r\nPassphrase: ",
+    PromptKind::OldPassphrase, PromptKind::NewPassphrase, PromptKind::ConfirmPassphrase,
+    ConsoleOperation::kPassphraseConfirmMs};
 
 // The value after `key` in a "get" answer, up to the line's CR.
 std::string ValueAfter(std::string_view answer, std::string_view key) {
@@ -60,51 +94,47 @@
         return fail(msg::kFileUnreadable);
     if (script_.status == RestoreScript::Status::TooLong)
         return fail(msg::kScenarioInvalid);
-    passwordStep_ = 1;
+    passwordStep_ = 1; // the first of kPasswordQuestions
     return send("set password");
 }
 
 Step RestoreSettingsOperation::changePassword(std::string_view text) {
     const PromptKind prompt = ClassifyPrompt(text);
-    const PromptKind change = ClassifyChangePrompt(text);
-    if (prompt == PromptKind::Other) {
-        if (passwordStep_ == 1 && change == PromptKind::OldPassword) {
-            passwordStep_ = 2;
-            return send(request().password);
-        }
-        if (passwordStep_ == 2 && change == PromptKind::NewPassword) {
-            passwordStep_ = 3;
-            return send(script_.password);
-        }
-        if (passwordStep_ == 3 && change == PromptKind::ConfirmPassword) {
-            passwordStep_ = 4;
-            return send(script_.password);
-        }
-        if (passwordStep_ == 4 && change == PromptKind::PasswordConfirmed) {
-            passwordStep_ = 5;
-            return send(listCommand("del spec all"));
-        }
-    } else if (prompt == PromptKind::CommandPrompt && passwordStep_ == 5) {
+    if (passwordStep_ > std::ssize(kPasswordQuestions)) {
+        // The password is changed; only the command prompt is awaited.
+        if (prompt != PromptKind::CommandPrompt)
+            return Step::Running;
         setState(kSending);
         return send(listCommand("del acl all"));
     }
+    const PromptKind expected = kPasswordQuestions[passwordStep_ - 1];
+    if (prompt == PromptKind::Other && ClassifyChangePrompt(text) == expected) {
+        ++passwordStep_;
+        if (expected == PromptKind::OldPassword)
+            return send(request().password);
+        if (expected == PromptKind::PasswordConfirmed)
+            return send(listCommand("del spec all"));
+        return send(script_.password);
+    }
     return Step::Running;
 }
 
 Step RestoreSettingsOperation::onSessionText(std::string_view text) {
-    if (state() == kChangingPassword) {
-        if (HasErrorWord(text))
-            return fail(msg::kScenarioInvalid);
-        return changePassword(text);
-    }
-    if (state() != kSending)
+    const bool changingPassword = state() == kChangingPassword;
+    if (!changingPassword && state() != kSending)
         return Step::Running;
+    // An error word ends the password change even in a piece that is dropped
+    // below because it reads as a login or password prompt.
+    if (changingPassword && HasErrorWord(text))
+        return fail(msg::kScenarioInvalid);
     if (!collectAnswer(text))
         return Step::Running;
     if (HasErrorWord(answer()))
         return fail(msg::kScenarioInvalid);
     if (answer().size() > kMaxAnswerBytes)
         return fail(msg::kNetworkFailed);
+    if (changingPassword)
+        return changePassword(answer());
     if (dialogue_ != Dialogue::None)
         return runDialogue(answer());
     // Incomplete: the rest may still come, within the deadline the line got
@@ -115,27 +145,26 @@
 }
 
 Step RestoreSettingsOperation::runDialogue(std::string_view answer) {
-    const bool radius = dialogue_ == Dialogue::RadiusSecret;
-    // The answer to "get radiussecret" / "get passphrase" holds the old value.
-    const std::string_view valueKey = radius ? "RADIUS Secret: " : "\r\nPassphrase: ";
-    if (answer.find(valueKey) != npos)
-        oldSecret_ = ValueAfter(answer, valueKey);
+    const SecretDialogue& secret =
+        dialogue_ == Dialogue::RadiusSecret ? kRadiusSecretDialogue : kPassphraseDialogue;
+    // The answer to the "get" command holds the old value.
+    if (answer.find(secret.valueKey) != npos)
+        oldSecret_ = ValueAfter(answer, secret.valueKey);
     if (HasCommandPrompt(answer)) {
         // The "get" answer ends here; a prompt after the "set" is no dialogue.
         if (dialogueSetSent_)
             return fail(msg::kNetworkFailed);
         dialogueSetSent_ = true;
-        return send(radius ? "set radiussecret" : "set passphrase");
-    }
-    const PromptKind step = ClassifyChangePrompt(answer);
-    if (step == (radius ? PromptKind::OldRadiusSecret : PromptKind::OldPassphrase))
+        return send(secret.setCommand);
+    }
+    const PromptKind question = ClassifyChangePrompt(answer);
+    if (question == secret.oldQuestion)
         return send(oldSecret_);
-    if (step == (radius ? PromptKind::NewRadiusSecret : PromptKind::NewPassphrase))
+    if (question == secret.newQuestion)
         return send(newSecret_);
-    if (step == (radius ? PromptKind::ConfirmRadiusSecret : PromptKind::ConfirmPassphrase)) {
+    if (question == secret.confirmQuestion) {
         dialogue_ = Dialogue::None;
-        // The device takes its time to apply a passphrase.
-        return send(newSecret_, radius ? kAnswerMs : kPassphraseConfirmMs);
+        return send(newSecret_, secret.confirmMs);
     }
     // Neither a prompt nor a step of the dialogue: the rest of the answer may
     // still come. The answer timer, not restarted here, bounds the wait and
@@ -149,25 +178,19 @@
         return send("reboot");
     }
     const std::string& command = script_.commands[next_++];
-    static constexpr std::string_view kSetSecret = "set radiussecret";
-    static constexpr std::string_view kSetPassphrase = "set passphrase";
-    const auto valueOf = [&](std::size_t skip) {
-        return command.size() > skip ? command.substr(skip) : std::string();
-    };
-    if (command.starts_with(kSetSecret)) {
-        newSecret_ = valueOf(kSetSecret.size() + 1);
-        dialogue_ = Dialogue::RadiusSecret;
+    const auto startDialogue = [&](Dialogue dialogue, const SecretDialogue& secret) {
+        // The new value follows the "set" command and one blank.
+        const std::size_t skip = secret.setCommand.size() + 1;
+        newSecret_ = command.size() > skip ? command.substr(skip) : std::string();
+        dialogue_ = dialogue;
         dialogueSetSent_ = false;
         oldSecret_.clear();
-        return send("get radiussecret");
-    }
-    if (command.starts_with(kSetPassphrase)) {
-        newSecret_ = valueOf(kSetPassphrase.size() + 1);
-        dialogue_ = Dialogue::Passphrase;
-        dialogueSetSent_ = false;
-        oldSecret_.clear();
-        return send("get passphrase");
-    }
+        return send(secret.getCommand);
+    };
+    if (command.starts_with(kRadiusSecretDialogue.setCommand))
+        return startDialogue(Dialogue::RadiusSecret, kRadiusSecretDialogue);
+    if (command.starts_with(kPassphraseDialogue.setCommand))
+        return startDialogue(Dialogue::Passphrase, kPassphraseDialogue);
     return send(command);
 }
 
